The bot's `level` is only read when the bot starts. If something writes the field during a run, the field shows the new number while the bot plays on with its old skill, and a value above 3 passes without the usual error. The revive offer ignores the level altogether, although the weakest bot is meant to decline it.

Please make a level written during play take effect on the next frame in which the bot can play, under the same rules as at the start. A bot at level 0 should decline the revive offer. A bot whose level stays put must fight exactly as it does today.

`onStart` reads `level` once, settles it, writes it back and builds `sight_` and `brain_` from the resulting `BotSkill`. After that, `onFrame` only asks whether `brain_` exists and never looks at `level` again. The comment beside the write-back says that the field shows the level in play, and that holds only until somebody writes the field.

Writing it is a normal thing to do. `level` is registered as a field of `AutoplayBot`, and the registry is the route that the automation driver uses to reach components. Take a bot that started at level 3 and has 0 written into the field. Under the present lines the field reads 0, while the sight keeps the reaction delay and the brain keeps the chances of level 3. Whoever reads the field back is told something false.

A value out of range is worse. If 7 is written before the start, `onStart` logs an error and plays at 3. If 7 is written after the start, nothing is logged and the field keeps showing 7. The settling rules should therefore live in one place that both moments use, so I move them into a file-local function, `settledLevel`. A value below 0 still asks `requestedBotLevel()`, a value above `BotSkill::kHighest` still logs the same text and gives the highest level, and everything between passes through.

The second need is the revive offer. `ReviveOfferTapper` has `setDeclines`, whose comment says that the weakest bot says no to every offer, and its flag is false by default. `offerTapper_` is a private member of the bot, so the bot has to set that flag, yet the branch for a stopped clock goes straight to `offerTapper_.update(world())`. A level 0 bot therefore accepts offers just as a level 3 bot does.

To notice a new level I need to know which level is in play. A remembered copy would need another member in the class, but the brain already carries the answer: `brain_->skill().level`. A second local function, `takeUpLevel`, settles the field, compares it with the brain's skill, and returns when they agree. Otherwise it builds a new sight and a new brain. `onStart` calls the same function, and since there is no brain at that point, it always builds.

The comparison relies on the skill recording the level it was made for. `BotSkill::forLevel` probably fills that in, but if it left the default of 3, a bot at any other level would be rebuilt on every frame and would never remember anything. I set `skill.level` explicitly before handing the skill to the brain. It costs one line, and the check then no longer depends on what `forLevel` fills in.

I considered turning the field into a property whose setter rebuilds the bot at once. That would need a new setter in the class, and a C++ caller that assigns the public `level` member directly would bypass it. It could also swap the brain in the middle of a frame. Checking in `onFrame` covers both kinds of writer and gives the change a fixed moment, namely before the bot looks at the ring.

The check goes after the early return for missing controls or brain. A frame without controls still does nothing beyond clearing `lastIntent_` and calling `controls()`, and the written level waits until the bot can play. It also goes before the test of `timeScale()`, so a level written while the offer is up already counts for that offer. I call `setDeclines` right before `update`, with `level == BotSkill::kLowest`. At that point `level` is already settled, so the tapper cannot be left with an old answer.

With the new lines, the bot that started at 3 and has 0 written takes up level 0 on its next playable frame: `level` is 0, the brain's skill level is 0, and an offer is declined. The bot that has 7 written logs the error once and its field goes back to 3. Since 3 is already in play, the sight and the brain stay as they are. Writing -1 fetches the launch options' level again, and the bot is rebuilt only if that differs from the level in play.

A real change does lose some short-term state. The new sight starts with no memory, so it hands back its oldest glance until it has watched for its full delay, just as at the start of a fight. The new brain forgets its press timing and any block it had decided on. I accept that, because those decisions were drawn with the old level's chances. No control should stay stuck, since the same frame goes on to set the stick and the guard from the new brain's intent, or lets go of both if the clock stands still.

The random source must not be seeded again when the level changes. A new seed would restart the draws from the beginning and repeat choices the bot has already made. Seeding therefore stays in `onStart`, outside `takeUpLevel`, and the comment there now says why. For a bot whose level never changes, the per-frame call returns without building or drawing anything, so a given seed leads to the same fight as before, apart from a level 0 bot's answer to the revive offer.

Tests should start a bot at 3, write 0, run a frame and check that the tuning follows, for instance through slower reactions. They should also write 7 during play and expect exactly one error line and a field that reads 3, even after several more frames. For the offer, a level 0 bot should press the decline button, while a level 3 bot should still revive when a video is ready. One more case should change the level while the clock stands still, because that is where the position of the check matters.

@@ -1,14 +1,21 @@
 /*
  * Turns what the bot sees of the ring into stick, guard and button input. Starting settles the
- * level and builds the sight and the brain from one skill; each frame then fetches the controls
- * and passes a fresh view through the sight, the brain and the controls, in that order. While
- * controls or brain are missing, a frame only clears the last intent.
+ * level and builds the sight and the brain from one skill. Each frame then fetches the controls,
+ * takes up a level written into the field since the last one, and passes a fresh view through the
+ * sight, the brain and the controls, in that order. While controls or brain are missing, a frame
+ * only clears the last intent. While the game clock stands still, the bot lets go of the fight
+ * controls and answers the revive offer, which level 0 declines.
  */
 #include "autoplay/autoplay_bot.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "autoplay/autoplay_options.h"
+#include "autoplay/bot_brain.h"
+#include "autoplay/bot_sight.h"
+#include "autoplay/bot_skill.h"
 #include "autoplay/ring_view.h"
 #include "combat/input_manager.h"
 #include "platform/core/log.h"
@@ -19,22 +26,38 @@
 
 namespace rs {
 
+namespace {
+
+// The level to play at when the field holds `asked`: below 0 the launch options choose, and
+// anything above the highest level is logged and gives the highest.
+int settledLevel(int asked, const Object& bot) {
+  if (asked < 0) return requestedBotLevel();
+  if (asked <= BotSkill::kHighest) return asked;
+  logError("AutoplayBot on " + bot.name() + ": level " + std::to_string(asked) +
+           " is not 0 to 3; it plays at level 3");
+  return BotSkill::kHighest;
+}
+
+// Settles `level` and, unless the brain plays at it already, builds the sight and the brain anew
+// from that level's skill.
+void takeUpLevel(int32_t& level, const Object& bot, std::optional<BotSight>& sight,
+                 std::optional<BotBrain>& brain) {
+  // Written back, so the field shows the level in play instead of -1 or a level there is not.
+  level = settledLevel(level, bot);
+  if (brain && brain->skill().level == level) return;
+  BotSkill skill = BotSkill::forLevel(level);
+  // The check above reads this back; a skill naming another level would be rebuilt every frame.
+  skill.level = level;
+  sight.emplace(skill.reactionDelay);
+  brain.emplace(skill);
+}
+
+}  // namespace
+
 void AutoplayBot::onStart() {
-  int chosen = level;
-  if (chosen < 0) {
-    chosen = requestedBotLevel();
-  } else if (chosen > BotSkill::kHighest) {
-    logError("AutoplayBot on " + object().name() + ": level " + std::to_string(chosen) +
-             " is not 0 to 3; it plays at level 3");
-    chosen = BotSkill::kHighest;
-  }
-  // Written back, so the field shows the level in play instead of -1.
-  level = chosen;
-  const BotSkill skill = BotSkill::forLevel(chosen);
-  sight_.emplace(skill.reactionDelay);
-  brain_.emplace(skill);
+  takeUpLevel(level, object(), sight_, brain_);
   // The xor keeps this seed different from the world's, yet the same run seed still gives the same
-  // bot.
+  // bot. Seeded only here: after a change of level the draws go on instead of repeating.
   random_.setSeed(world().random().seed() ^ 0x9e3779b97f4a7c15ull);
 }
 
@@ -69,10 +92,13 @@
   lastIntent_ = {};
   BotInput* input = controls();
   if (!input || !brain_) return;
+  // Ahead of the clock check, so a level written while the revive offer is up counts for it.
+  takeUpLevel(level, object(), sight_, brain_);
   // Time stands still while a menu or the revive offer is up: hands off the fight controls.
   if (world().timeScale() == 0) {
     input->setStick({0, 0});
     input->holdDefend(false);
+    offerTapper_.setDeclines(level == BotSkill::kLowest);
     offerTapper_.update(world());
     return;
   }
@@ -98,6 +124,7 @@
 namespace {
 
 void registerAutoplayBot() {
+  // `level` may be written at any time; onFrame takes it up.
   registerComponent<AutoplayBot>("AutoplayBot").field<&AutoplayBot::level>();
 }
 
